MediaSessionHelper::Run ends its session in an orderly way only when its wait returns normally. When the extra callback raises, or stopping the session raises, the exception leaves Run at once and the session is neither closed nor shut down. The same happens when setting the topology or requesting the first event raises.

Run should close and shut down the session first and then raise the original exception unchanged, even if that means waiting up to the close timeout. If closing fails as well, the first exception wins and the session stays as it is. A session whose events were never requested should be shut down without a close. A failing shutdown should still detach the session.

Run creates the session, sets the topology, requests the first event, calls WaitLoop, then CloseSession, then Shutdown, and finally resets m_MediaSession and clears m_EventCallback. These are plain consecutive statements, so each one happens only if none of the earlier ones raised. The ending of the session therefore depends on everything before it going well.

WaitLoop is the step most likely to raise, because it runs code that belongs to the owner. On ExtraIndex it calls m_ExtraCallback with nothing around it, and on CancelIndex it calls StopBranch, which stops the session and can raise too. The wait itself is already protected: a failing WaitForAny becomes WaitEnd::WaitFailed, and its comment says that this is done so that Run still closes and shuts down the session. The same care is missing for the callback, which sits a few lines below.

This matters in practice because the segment session hands SetExtraWait a callback that delivers pending output, and delivering output is work that can plausibly fail. When it does, the owner gets the exception, but the pipeline behind it is still running and m_MediaSession still points to it. What becomes of the session then depends on when the helper is destroyed and on what the session's destructor does, which is probably less than a proper close with a finalised sink.

Take an extra callback that raises an HResultError with E_FAIL on its second call. At present the exception passes through WaitLoop and out of Run, so CloseSession, Shutdown, the reset and the Clear are all skipped. With the new code the exception is kept, the trace says 0x80004005 while waiting, the session is closed and shut down, the pointer is reset, the callback is cleared, and then Run raises the same E_FAIL exception. The caller's catch clause needs no change.

I considered translating the exception into a WaitEnd value, as the failing wait does. That would make Run return false where it raises today, so callers would lose the error, and a new enumerator would have to go into the header. Keeping only the status from StatusBoundary has a similar flaw: a std::runtime_error would come back as E_UNEXPECTED without its type or message. An std::exception_ptr avoids both problems, so the small FirstException class keeps one of these and returns the status only for tracing and for decisions.

A scope guard that closes the session in its destructor would be the other obvious shape. I don't like it here, because CloseSession can raise on purpose, and raising from a destructor during unwinding terminates the process. The guard would have to swallow that exception in one case and pass it on in the other. Guarded steps in sequence, followed by a single Rethrow, say the same thing openly and keep the order of the steps readable in Run.

When two steps fail, only one exception can reach the caller. I choose the first, because it names the cause. Suppose the callback raises E_FAIL and the session then does not close within m_CloseTimeout. CloseSession raises PipelineClosureStall, which is 0x80FF009E. The caller still receives E_FAIL, as it does now, and the closure stall appears in the trace. Without an earlier exception, the closure stall is itself the first one and reaches the caller as before.

A close that fails must still prevent Shutdown. The present comment explains why: a component that cannot close may not shut down either. I keep that rule in both situations, so after a failed CloseSession the session pointer and the event callback stay set, whether or not something raised earlier. The destructor's Clear continues to serve this case, and its comment should also mention the case in which creating the session raised, since the callback already exists at that point.

Setup needs different treatment. If SetTopology or BeginGetEvent raises, no event request is pending, so MESessionClosed can never be delivered and m_CloseEvent can never be set. Going through CloseSession would only wait out the close timeout and produce a misleading stall. For this case Run skips both the wait and the close and goes straight to Shutdown, after which it raises the setup's exception.

Shutdown has a smaller version of the same weakness. If it raises now, the reset and the Clear after it are skipped. Under the new code it is a guarded step as well, so the pointer is reset and the callback is cleared either way, and its exception is raised if nothing failed before it. The trace line after Shutdown stays inside the guarded body, so it still appears only when Shutdown returned.

Closing before raising has a cost that callers notice. An exception from the callback used to arrive immediately, and now it arrives after the close, which can take as long as m_CloseTimeout. I think this is right, because a stall or a component error already goes through CloseSession in the same way. The extra callback isn't called again during that time, since WaitLoop has been left for good.

I don't call StopBranch after an exception. It would add its own wait for the close event, and when Stop itself is what raised, calling it again makes little sense. CloseSession alone is what the stall and error ends use. GetLastWaitEnd keeps its previous value when Run raises, because m_LastWaitEnd is still assigned only after the point where a kept exception leaves. The initial value of End is consequently never returned: if WaitLoop didn't produce one, Rethrow has already raised.

The normal path should come out the same. With no exception, the guarded bodies run in the old order, the Before and After traces around Shutdown are still written, Rethrow does nothing, and Run returns whether End is WaitEnd::Closed. The comment on the failing wait does need mending, though, since closing no longer depends on turning that failure into WaitFailed; what remains true is that Run reports it as a result instead of raising it.

Tests should cover an extra callback that raises E_FAIL and check that Run raises E_FAIL after the source and sink were shut down. A second case should raise a std::runtime_error and check that its type and message survive. A third should combine a raising callback with a sink that never finalises and a short close timeout, expecting the callback's exception and no shutdown. The existing closure stall behaviour without an earlier exception deserves a check beside it, so that the two cases can't be confused later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/MediaSessionHelper.h"
 
+#include <exception>
 #include <vector>
 
 #include "base/Check.h"
@@ -13,6 +14,42 @@
 {
 namespace
 {
+// Keeps the first exception raised while a session runs and ends, so that the remaining steps of
+// ending the session still take place before Run raises it. Later exceptions are not kept: the
+// first one is the cause, and it is the one that Run's caller has to see.
+class FirstException
+{
+public:
+    // Runs Body and returns its status. The exception is kept besides the status, because the
+    // status alone would lose the exception's type and message.
+    template <typename BodyT>
+    HRESULT Guard(BodyT&& Body) noexcept
+    {
+        return StatusBoundary([&] {
+            try
+            {
+                Body();
+            }
+            catch(...)
+            {
+                if(!m_Exception)
+                    m_Exception = std::current_exception();
+                throw;
+            }
+        });
+    }
+
+    // Raises the kept exception; does nothing when every guarded body succeeded.
+    void Rethrow() const
+    {
+        if(m_Exception)
+            std::rethrow_exception(m_Exception);
+    }
+
+private:
+    std::exception_ptr m_Exception;
+};
+
 // Gives the names of the known topology statuses, for tracing only; an unknown value returns
 // nullptr, and the caller then prints it in hex.
 char const* TopologyStatusName(std::uint32_t Status) noexcept
@@ -32,8 +69,8 @@
 
 MediaSessionHelper::MediaSessionHelper() = default;
 
-// Run clears the callback itself only when it gets past CloseSession; if closing raised, the
-// callback is still set here.
+// Run clears the callback itself once it has shut the session down. The callback is still set here
+// when creating the session raised, or when closing raised and the session was left as it is.
 MediaSessionHelper::~MediaSessionHelper()
 {
     if(m_EventCallback)
@@ -70,22 +107,55 @@
             Helper->AsyncCallbackInvoke(Result);
     });
     m_MediaSession = MF::MediaSession::Create();
-    m_MediaSession->SetTopology(0, m_Topology);
-    m_MediaSession->BeginGetEvent(m_EventCallback, nullptr);
+    // From here on an exception leaves Run only after the session was ended as far as it can be:
+    // each step is guarded, and the first exception is raised at the end.
+    FirstException Failure;
+    HRESULT const Armed = Failure.Guard([&] {
+        m_MediaSession->SetTopology(0, m_Topology);
+        m_MediaSession->BeginGetEvent(m_EventCallback, nullptr);
+    });
+    if(Failed(Armed))
+        TRACE("Exception 0x%08X while setting up, shutting down the session\n", static_cast<unsigned>(Armed));
     // Starts the default stall check's clock at the run's start, not at construction.
     m_LastProgress = 0;
     m_LastProgressTime = std::chrono::steady_clock::now();
 
-    WaitEnd const End = WaitLoop();
-    // The session is closed before Shutdown; if CloseSession raises, Shutdown and the rest are
-    // skipped and the session is left as it is.
-    CloseSession();
-    TRACE("Before m_MediaSession->Shutdown\n");
-    m_MediaSession->Shutdown();
-    TRACE("After m_MediaSession->Shutdown\n");
-    // Once the pointer is reset, any late event callback finds no session and returns at once.
-    m_MediaSession.reset();
-    m_EventCallback->Clear();
+    // This value is never returned: WaitLoop replaces it, or an exception is raised below.
+    WaitEnd End = WaitEnd::WaitFailed;
+    bool CanShutdown = true;
+    // Without a pending event request MESessionClosed would never be seen, and closing would only
+    // wait out the close timeout; such a session is shut down without a close.
+    if(Succeeded(Armed))
+    {
+        // The owner's callbacks and Stop may raise here; the session is then closed directly, as
+        // after a stall.
+        HRESULT const Waited = Failure.Guard([&] { End = WaitLoop(); });
+        if(Failed(Waited))
+            TRACE("Exception 0x%08X while waiting, closing the session\n", static_cast<unsigned>(Waited));
+        // The session is closed before Shutdown; if CloseSession raises, Shutdown and the
+        // detaching are skipped and the session is left as it is.
+        HRESULT const Closed = Failure.Guard([&] { CloseSession(); });
+        if(Failed(Closed))
+            TRACE("Exception 0x%08X while closing, the session is left as it is\n", static_cast<unsigned>(Closed));
+        CanShutdown = Succeeded(Closed);
+    }
+    if(CanShutdown)
+    {
+        HRESULT const Ended = Failure.Guard([&] {
+            TRACE("Before m_MediaSession->Shutdown\n");
+            m_MediaSession->Shutdown();
+            TRACE("After m_MediaSession->Shutdown\n");
+        });
+        if(Failed(Ended))
+            TRACE("Exception 0x%08X while shutting down\n", static_cast<unsigned>(Ended));
+        // The session is detached even if Shutdown raised. Once the pointer is reset, any late
+        // event callback finds no session and returns at once.
+        m_MediaSession.reset();
+        m_EventCallback->Clear();
+    }
+    // The caller gets the first exception as it was raised; the last wait end then keeps its
+    // previous value.
+    Failure.Rethrow();
     m_LastWaitEnd = End;
     // Every other end (Error, Cancelled, Quiet, WaitFailed) returns false, even though the session
     // was closed and shut down all the same.
@@ -102,8 +172,8 @@
     for(;;)
     {
         std::uint32_t WaitResult = MF::Event::WaitTimedOut;
-        // A failing wait becomes WaitFailed instead of escaping, so Run still closes and shuts
-        // down the session.
+        // A failing wait becomes WaitFailed instead of escaping, so Run reports it as the end of
+        // its wait and does not raise it.
         if(Failed(StatusBoundary([&] { WaitResult = MF::Event::WaitForAny(ObjectVector, m_WaitPeriod); })))
             return WaitEnd::WaitFailed;
         switch(WaitResult)
@@ -112,7 +182,9 @@
         case ErrorIndex: return WaitEnd::Error;
         case CancelIndex: StopBranch(); return WaitEnd::Cancelled;
         // A signalled extra event goes straight back to waiting; the quiet check runs only after a
-        // wait that timed out or returned some other index.
+        // wait that timed out or returned some other index. An exception of the callback ends the
+        // loop; Run closes and shuts down the session before it passes the exception on, and the
+        // callback is not called again.
         case ExtraIndex: m_ExtraCallback(); continue;
         default: break;
         }
@@ -183,7 +255,8 @@
     TRACE("After m_MediaSession->Close\n");
     if(m_CloseEvent->Wait(m_CloseTimeout))
         return;
-    // The session is left as it is: a component that cannot close may not shut down either.
+    // The session is left as it is: a component that cannot close may not shut down either. If the
+    // wait raised before, Run raises that exception and only traces this one.
     ::ThrowCheckFailure(FailureCode::PipelineClosureStall, TRACE_CONTEXT(), "m_CloseEvent->Wait(m_CloseTimeout)",
                         "Pipeline closure stall suspicion");
 }
